When a parameter write is read back and does not match, the failure text names one word that differs and says nothing about the others. A single altered word and a set that was barely taken over therefore read the same. The text should name the first few differing words and say how many more there are, still on one line. When exactly one word differs, it should read as it does today.

When the image read back is not equal to `sent`, `WriteAndReadBack` returns "read-back differs from what was sent (%1)" and fills the parentheses from `FirstDifference`. That helper scans the words in order and returns inside the loop at the first unequal pair, so whatever follows that word is lost. The comparison itself is sound, because `back != sent` covers the whole image. Only the explanation is too thin: a user cannot tell one altered word from a mostly different set without reading the memory again and comparing it separately.

The scan therefore has to run to the end, counting the words that differ and writing out the first ones. I don't want to write out every one, because the text is a one-line failure message and `tvx_commands.cpp` keeps it as the error of one sensor among several. A set that is wrong throughout would make that line unreadable. Three named words followed by a count shows whether the damage is isolated or widespread and still gives concrete values to look up. A bare total after the first word would be shorter, but it would hide whether the differences sit next to each other. The limit becomes a named constant beside `kPauseAfterWriteSeconds`, and the helper becomes `Differences`, since its old name would no longer be true.

Suppose words 6, 7, 16, 17 and 18 differ, with 4, 1 and 500 sent and 5, 0 and 480 read for the first three. Today the parentheses hold "word 6: sent 4, read 5" and nothing else. With the new helper they hold "word 6: sent 4, read 5; word 7: sent 1, read 0; word 16: sent 500, read 480; and 2 more". If only word 6 differs, both versions give "word 6: sent 4, read 5", so the message for a single difference stays identical to the character. Longer messages still begin with the same first entry, which helps anyone who searches for it.

The boundary is at three differences. With exactly three, all of them are named and no count follows, because the count is appended only when the total exceeds `kNamedDifferences`. With four, the text ends in "; and 1 more", and I word the ending without a noun so that it needs no singular form. Equal images still give an empty text, although the caller asks only after finding the images unequal. The entries contain no percent signs, so inserting them through `arg` into the surrounding sentence is safe.

The condition for failure and the empty result for a matching read-back don't change, so callers that only test for an empty string get the same answer. A test should pin down the full message for one, three and four differing words, and check that the words appear in ascending order. Any existing test that compares the whole message for several differing words would need checking, since that text becomes longer by design.

@@ -281,18 +281,30 @@
 // scope.
 constexpr double kPauseAfterWriteSeconds = 0.5;
 
-// "word 6: sent 4, read 5", the first word where two images differ.
-QString FirstDifference(const ParameterImage& expected, const ParameterImage& found) {
+// So many differing words are named one by one; the rest are only counted, which keeps the
+// failure a readable line even when the whole set came back wrong.
+constexpr int kNamedDifferences = 3;
+
+// "word 6: sent 4, read 5; word 7: sent 1, read 0", the first words where two images differ;
+// when there are more than kNamedDifferences, "; and 2 more" follows.
+QString Differences(const ParameterImage& expected, const ParameterImage& found) {
+    QString text;
+    int differing = 0;
     // Words 0 to anzpara-1 are scanned in order; equal images give an empty text.
     for (int w = 0; w < anzpara; ++w) {
         const auto k = static_cast<std::size_t>(w);
-        if (expected[k] != found[k])
-            return QStringLiteral("word %1: sent %2, read %3")
-                .arg(w)
-                .arg(expected[k])
-                .arg(found[k]);
-    }
-    return {};
+        if (expected[k] == found[k]) continue;
+        ++differing;
+        if (differing > kNamedDifferences) continue;
+        if (differing > 1) text += QStringLiteral("; ");
+        text += QStringLiteral("word %1: sent %2, read %3")
+                    .arg(w)
+                    .arg(expected[k])
+                    .arg(found[k]);
+    }
+    if (differing > kNamedDifferences)
+        text += QStringLiteral("; and %1 more").arg(differing - kNamedDifferences);
+    return text;
 }
 
 }  // namespace
@@ -311,7 +323,7 @@
     // went out.
     if (back != sent)
         return QStringLiteral("read-back differs from what was sent (%1)")
-            .arg(FirstDifference(sent, back));
+            .arg(Differences(sent, back));
     return {};
 }
 
